Tidy the repetition in the alarm Modbus settings tests. `listsInOrder` spells out four handlers that differ only in the signal, the label and the slot. `addFromPickers` writes the same three-way choice of add method twice. The names of the three version-bound table views are typed out in both `listsInOrder` and `onlyOffsetEditable`. A slip in one copy is easy to miss and could leave a test exercising the wrong thing. State each of these once, keeping the checks, their order and their expected values as they are.

The repetition sits in three tests. In `listsInOrder`, four `connect` calls take five lines each, and their bodies do the same two things: append a label to `order` and store the received list in one element of `lists`. Only the signal, the label and the index change from one handler to the next, so three small facts are spread over twenty lines. Checking that the label "sw" goes with index 2 and with `swchannelSupervisersUpdated` means reading a whole handler.

In `addFromPickers`, the data column `kind` decides which of `addSensorSuperviser`, `addIntChannelSuperviser` and `addSwChannelSuperviser` runs. The `if`/`else if`/`else` chain that decides this appears once for the first pick and again for the round commented "The same items again". The second round only means something if it calls the same method as the first, yet nothing ties the two chains together. Changing one and forgetting the other would leave a test that adds through two different methods.

The third case is the list of view names `tableViewSensorSupervisers`, `tableViewIntChannelSupervisers` and `tableViewSwChannelSupervisers`. One loop uses it to check that those views have no rows after `setVersion(-1)`, and the other uses it to check hidden columns and editors. Both loops mean the same group, namely the tables that follow the loaded version, but neither place gives the group a name. I put the names in a constant, `versionBoundViews`, next to `discreteInputs`, with a comment saying why the system view is not among them.

For the handlers I use a local lambda, `recordList`, that takes the signal, the label and the slot number and makes the connection. The four signals have the same signature, each taking a `QVector<ModbusSuperviser>` by value, so one pointer-to-member type, `ListSignal`, covers them and the lambda need not be generic. A slip such as passing a signal that carries a `QString` then fails to compile at the call. The four calls read as a small table of signal, label and slot.

Lifetime is the part that needs care. The handler passed to `connect` outlives the call to `recordList`, so it must not refer to that call's parameters. It therefore captures `name` and `slot` by value and takes only `order` and `lists` by reference. Those two are locals of the test, declared before the lambda, and they remain alive while `setVersion` emits, just as they do for the present handlers.

For the add methods I choose a pointer to member function once, with a conditional expression on `kind`, and call it through the widget in both rounds. I considered a lambda wrapping the existing chain, but that keeps the chain and adds a layer around it. Storing the method in the data rows instead of `kind` would also be possible, but `kind` probably still serves other decisions in the test, and a method pointer as a test column would need its own metatype registration. Keeping the integer leaves the data rows alone.

Take the row where `kind` is 1. Under the present lines the first chain falls through to `addIntChannelSuperviser`, and so does the second. Under the new lines `add` is set to `&AlarmModbusSettingsWidget::addIntChannelSuperviser`, and both `(widget.get()->*add)()` calls run it. The final check still looks for the picked ids at offsets 304, 305 and 306. With any value other than 0 or 1 both forms pick `addSwChannelSuperviser`, so the fallback is unchanged too.

For the recorders, take one emission of `intchannelSupervisersUpdated`. Today its handler appends "int" to `order` and assigns the list to `lists[1]`. With `recordList(&AlarmModbusSettingsWidget::intchannelSupervisersUpdated, "int", 1)` the connected handler appends the same label and writes the same element. The connections are also made in the same sequence: sensor, interrogator channel, switch channel, system. The sequence found in `order` still comes from the widget's emissions and not from the order of connecting, so that check keeps its meaning.

The comment above `lists` says that the slots follow the order in which the handlers below write them. Those handlers no longer stand there one by one, so the comment now refers to the `recordList` calls. In the two loops only the range expression changes. Each still visits the sensor, interrogator channel and switch channel views in that order, and the system view keeps its own separate check for 16 rows.

No new test is needed, because these lines are themselves tests and the existing assertions already pin the behaviour down. What matters is that they stay as strict as before: the same checks run with the same expected values, for the same data rows. I leave other repeated `findChild` look-ups alone, since each of them names a single view that its own test is about, and hiding that name would make the test harder to read.

@@ -35,6 +35,12 @@
 constexpr int coils = 1; // modbustables.code
 // Code of the discrete-input table, where nearly every superviser in these tests is placed.
 constexpr int discreteInputs = 2;
+
+// Views of the three flag tables that follow the loaded version, in the order in which the widget
+// emits their lists. The system flags belong to no version, so their view is not among them.
+constexpr const char *versionBoundViews[] = {"tableViewSensorSupervisers",
+                                             "tableViewIntChannelSupervisers",
+                                             "tableViewSwChannelSupervisers"};
 
 // Keeps list order, so comparing the result also checks the order in which the widget emitted the
 // entries.
@@ -419,28 +425,20 @@
     auto widget = makeWidget(version);
     QStringList order;
     // Slots 0..3 hold the sensor, interrogator channel, switch channel and system lists, in the
-    // order the handlers below write them.
+    // order of the `recordList` calls below.
     QVector<QVector<ModbusSuperviser>> lists(4);
-    connect(widget.get(), &AlarmModbusSettingsWidget::sensorSupervisersUpdated,
-            [&](const QVector<ModbusSuperviser> &l) {
-                order << "sensor";
-                lists[0] = l;
-            });
-    connect(widget.get(), &AlarmModbusSettingsWidget::intchannelSupervisersUpdated,
-            [&](const QVector<ModbusSuperviser> &l) {
-                order << "int";
-                lists[1] = l;
-            });
-    connect(widget.get(), &AlarmModbusSettingsWidget::swchannelSupervisersUpdated,
-            [&](const QVector<ModbusSuperviser> &l) {
-                order << "sw";
-                lists[2] = l;
-            });
-    connect(widget.get(), &AlarmModbusSettingsWidget::systemSupervisersUpdated,
-            [&](const QVector<ModbusSuperviser> &l) {
-                order << "system";
-                lists[3] = l;
-            });
+    // Makes each emission of `listSignal` append `name` to `order` and keep its list in `slot`.
+    using ListSignal = void (AlarmModbusSettingsWidget::*)(QVector<ModbusSuperviser>);
+    const auto recordList = [&](ListSignal listSignal, const QString &name, int slot) {
+        connect(widget.get(), listSignal, [&, name, slot](const QVector<ModbusSuperviser> &l) {
+            order << name;
+            lists[slot] = l;
+        });
+    };
+    recordList(&AlarmModbusSettingsWidget::sensorSupervisersUpdated, "sensor", 0);
+    recordList(&AlarmModbusSettingsWidget::intchannelSupervisersUpdated, "int", 1);
+    recordList(&AlarmModbusSettingsWidget::swchannelSupervisersUpdated, "sw", 2);
+    recordList(&AlarmModbusSettingsWidget::systemSupervisersUpdated, "system", 3);
 
     // One `setVersion` call emits all four lists, in the fixed order sensor, int, sw, system,
     // which `order` records.
@@ -465,8 +463,7 @@
     QCOMPARE(order.size(), 4);
     QVERIFY(lists[0].isEmpty() && lists[1].isEmpty() && lists[2].isEmpty());
     QCOMPARE(lists[3].size(), 16);
-    for (const char *name : {"tableViewSensorSupervisers", "tableViewIntChannelSupervisers",
-                             "tableViewSwChannelSupervisers"})
+    for (const char *name : versionBoundViews)
         QCOMPARE(widget->findChild<QTableView *>(name)->model()->rowCount(), 0);
     QCOMPARE(widget->findChild<QTableView *>("tableViewSystemSupervisers")->model()->rowCount(),
              16);
@@ -518,12 +515,11 @@
 
     auto widget = makeWidget(version);
     QSignalSpy systemLists(widget.get(), &AlarmModbusSettingsWidget::systemSupervisersUpdated);
-    if (kind == 0)
-        widget->addSensorSuperviser();
-    else if (kind == 1)
-        widget->addIntChannelSuperviser();
-    else
-        widget->addSwChannelSuperviser();
+    // The add method of this row's kind, used for both rounds of picking.
+    const auto add = kind == 0 ? &AlarmModbusSettingsWidget::addSensorSuperviser
+            : kind == 1        ? &AlarmModbusSettingsWidget::addIntChannelSuperviser
+                               : &AlarmModbusSettingsWidget::addSwChannelSuperviser;
+    (widget.get()->*add)();
     // One add asks the prompt exactly once, with the title given for that kind.
     QCOMPARE(prompt.requests().size(), 1);
     QCOMPARE(prompt.requests().at(0).title, pickerTitle);
@@ -549,12 +545,7 @@
 
     // The same items again: duplicates are allowed.
     prompt.answer(int(QDialog::Accepted));
-    if (kind == 0)
-        widget->addSensorSuperviser();
-    else if (kind == 1)
-        widget->addIntChannelSuperviser();
-    else
-        widget->addSwChannelSuperviser();
+    (widget.get()->*add)();
     QVERIFY(ConfigFixture::sqlite3(dbFile, sql)
                     .endsWith(QStringLiteral("%1:304 %2:305 %3:306")
                                       .arg(ids[0])
@@ -661,8 +652,7 @@
     // A default option is enough here, since only whether the delegate creates an editor is
     // checked.
     QStyleOptionViewItem option;
-    for (const char *name : {"tableViewSensorSupervisers", "tableViewIntChannelSupervisers",
-                             "tableViewSwChannelSupervisers"}) {
+    for (const char *name : versionBoundViews) {
         auto *view = widget->findChild<QTableView *>(name);
         QVERIFY(view->isColumnHidden(0));
         QVERIFY(view->isColumnHidden(4));
